The closed-form checks of the general constraint's axes all run at one position and one set of rates, where both sides turn the same way at nearly the same speed. They also use at most one slider, so nothing covers two sliders sharing a body, or a lever built from two sliders. Check the axes, the slider normal and the revolute lever against closed forms over several motions, including ones where only one side turns. Also cover multi-slider levers, the normal on the base side, the side rule with one revolute primitive, and further aligned and non-aligned axes.

The closed-form checks here rest on `kQ` and `kQd`. At those values the base side turns at `qd[4]`, which is -0.9, and the follower side at 0.7 - 1.3 + 0.4 - 0.9, which is -1.1. The two sides therefore turn the same way at almost the same speed. The base angle is 0.4 and the follower angle is 1.0, so the angles are modest as well. That is one sample of formulas that are meant to hold at every position.

What I miss most is a motion in which one side has no angular rate. There the rate of an axis on the resting side must be zero, while an axis on the other side still turns. A mix-up between the two rates then shows as a whole wrong column and not as a difference of 0.2 in the rate. I also want larger angles, and rates of both signs.

I put the motions into one table, `kMotions`, each with a name, positions and rates. Its first entry holds exactly the values that `kQ` and `kQd` have now, and those two names become references to that entry. Any test that still wants a single motion keeps the same numbers, and there is one place where they are written down.

The third motion has rates 0.5, -0.2, 0.6, 0.1 and -0.9, so the follower rate is zero up to rounding while the base rate is -0.9. The fourth has `qd[4]` equal to 0 and the follower rate 1.2 + 0.3 - 0.4, which is 1.1. The second turns both sides positively, at 0.6 and 2.1, and has a base angle of 2.6. Together they separate the two sides better than the present sample does.

A worked example for the side test is the slider (0.6, 0.8) after the revolute primitive. With the present motion the follower angle is 1.0, so the turned axis is about (-0.349, 0.937) and its rate about (1.031, 0.384). The fourth motion puts the follower at 3.5, which gives an axis of about (-0.281, -0.960) and a rate of about (1.056, -0.309). A slider before the revolute primitive has a zero rate column in that fourth motion, and the present lines never ask for that.

The side cases also need two sliders on one body. Without a revolute primitive the second slider belongs to the base just like the first. With both sliders after the revolute primitive, the second belongs to the follower. In each new case I check the second slider's column, because an implementation that treats only the first slider correctly would pass a table of single sliders. The two axes, (1, 0) and (0.6, 0.8), are far from parallel, so the alignment check has no reason to stop the sweep.

The choice between the two angles and the two rates appears in the side test, and the normal test needs it as soon as it covers both sides. I give it two small helpers, `sideAngle` and `sideRate`, next to the existing angle and rate functions. The expected values still come from the plain trigonometry of the forward kinematics and from sums of the joint rates, so the tests do not borrow the engine's own answer for the side.

The normal of a single slider is checked only for a slider that turns with the Door. The comment says that it turns the same way as its axis, and the declaration of `updateGeneralConstraintPrismaticAxes2D` says that it turns with the body of its side. A slider before the revolute primitive must therefore have its normal turned by the base angle. I reuse `SideCase` for both placements and derive the normal from the axis as (-y, x), which gives the same (-0.8, 0.6) that is written out today.

The revolute lever deserves a test of its own. Each slider after the revolute primitive moves the follower point away from the revolute axis, so the lever is the sum of their extents along their turned axes. A slider before the revolute primitive must contribute nothing. With extents -0.45 along (1, 0) and 0.4 along (0.6, 0.8), the lever in the Door's frame is (-0.21, 0.32), whereas the last slider alone would give (0.24, 0.32). A test with one slider after the revolute primitive cannot tell a sum from the last term.

For the slider on each side, the extents I write are 0.3 before and 0.4 after, and only the second may reach the revolute column. The rate column follows the same sum: for each slider after the revolute primitive, the turning rate of its axis times its extent plus the axis times its own rate. I run both signs of the revolute axis, because the sign multiplies every entry of the column except the zero in the rate.

There is one point to be careful about. I write the extents before the sweep and read them back after it when forming the expected lever, and I read the slider rates the same way. The sweep probably leaves the written extents alone, but the test is about how the columns are built from the stored extents, so reading them back keeps it to that question. The frames coincide at the description, so there should be no extra displacement to add. Each combination gets a fresh fixture, so no stored primitive value carries over from one motion to the next.

The side rule test reads the revolute index list with two entries and then with none. With one entry nothing lies between revolute primitives, so `previous` must not matter: index 0 is on the base and index 2 on the follower, whichever side is passed in. That is the list that a constraint with a single revolute primitive has, and setting `list.count` to 1 is enough to check it.

For aligned axes I add a turn of the Door by minus a quarter turn plus 1e-4. It carries the axis (0, 1) to about (1, 0.0001) relative to the Exlar, so it points along the first axis and must stop the position step. The counterpart is a pair of perpendicular axes that are both on the Door. A turn of almost a quarter between the two sides leaves their angle at 90 degrees, so the sweep must pass. That case would fail if the second axis were turned with the wrong body.

I considered adding the extra motions to tests that differentiate the matrices numerically, but their tolerances depend on a step size, and a failure there says little about which term is wrong. Closed forms hold to 1e-12 in `expectColumn` and name the column directly. I also leave out constraints with two revolute primitives, because their parallel axes may make the primitive rates ambiguous, and that would need to be looked at first.

@@ -77,8 +77,23 @@
   }
 };
 
-const double kQ[5] = {0.3, -0.2, 0.5, 0.05, 0.4};
-const double kQd[5] = {0.7, -1.3, 0.4, 0.2, -0.9};
+// Coordinates and rates the closed forms are checked at; they tell the two
+// sides apart by angle, by rate and by which of them turns at all.
+struct Motion {
+  const char* name;
+  double q[5];
+  double qd[5];
+};
+const Motion kMotions[] = {
+    {"both sides turning back", {0.3, -0.2, 0.5, 0.05, 0.4}, {0.7, -1.3, 0.4, 0.2, -0.9}},
+    {"both sides turning on", {-1.1, 0.4, -0.9, -0.1, 2.6}, {-0.5, 0.9, 1.1, -0.3, 0.6}},
+    {"only the base side turning", {0.8, 0.3, -0.4, 0.1, -1.2}, {0.5, -0.2, 0.6, 0.1, -0.9}},
+    {"only the follower side turning", {-0.6, 1.9, 0.3, 0.0, 1.9}, {1.2, 0.3, -0.4, 0.15, 0.0}},
+};
+
+// The motion of the tests that need only one.
+const double (&kQ)[5] = kMotions[0].q;
+const double (&kQd)[5] = kMotions[0].qd;
 
 double baseAngle(const double* q) {
   return forwardKinematics(q).exlar.angle;
@@ -91,6 +106,13 @@
 }
 double followerRate(const double* qd) {
   return qd[0] + qd[1] + qd[2] + qd[4];
+}
+
+double sideAngle(bool follower, const double* q) {
+  return follower ? followerAngle(q) : baseAngle(q);
+}
+double sideRate(bool follower, const double* qd) {
+  return follower ? followerRate(qd) : baseRate(qd);
 }
 
 // u turned by angle.
@@ -127,34 +149,53 @@
        {revolutePrimitive(1), prismaticPrimitive(0.6, 0.8)},
        1,
        true},
+      {"second slider without a revolute primitive",
+       {prismaticPrimitive(1, 0), prismaticPrimitive(0.6, 0.8)},
+       1,
+       false},
+      {"second slider after the revolute primitive",
+       {revolutePrimitive(1), prismaticPrimitive(1, 0), prismaticPrimitive(0.6, 0.8)},
+       2,
+       true},
   };
   for (const SideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrismaticClosure fixture(c.primitives);
-    fixture.create();
-    ASSERT_TRUE(fixture.sweep(kQ, kQd)) << errorText();
-    const double angle = c.follower ? followerAngle(kQ) : baseAngle(kQ);
-    const double omega = c.follower ? followerRate(kQd) : baseRate(kQd);
-    const Point u = turned(angle, c.primitives[c.prismatic].axis);
-    expectColumn(fixture.column(fixture.g()->axisMatrix, c.prismatic), 0.0, u.x, u.y);
-    expectColumn(fixture.column(fixture.g()->axisRates, c.prismatic), 0.0, -omega * u.y,
-                 omega * u.x);
+    for (const Motion& m : kMotions) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+      PrismaticClosure fixture(c.primitives);
+      fixture.create();
+      ASSERT_TRUE(fixture.sweep(m.q, m.qd)) << errorText();
+      const double omega = sideRate(c.follower, m.qd);
+      const Point u = turned(sideAngle(c.follower, m.q), c.primitives[c.prismatic].axis);
+      expectColumn(fixture.column(fixture.g()->axisMatrix, c.prismatic), 0.0, u.x, u.y);
+      expectColumn(fixture.column(fixture.g()->axisRates, c.prismatic), 0.0, -omega * u.y,
+                   omega * u.x);
+    }
   }
 }
 
 // A single prismatic primitive's second vector, its in-plane normal, turns
 // and has its rate the same way.
 TEST(GeneralConstraintAxes, SingleSliderNormalTurnsWithItsAxis) {
-  PrismaticClosure fixture({revolutePrimitive(1), prismaticPrimitive(0.6, 0.8)});
-  fixture.create();
-  ASSERT_TRUE(fixture.sweep(kQ, kQd)) << errorText();
-  const double normal[2] = {-0.8, 0.6};
-  const Point n = turned(followerAngle(kQ), normal);
-  const double omega = followerRate(kQd);
-  EXPECT_NEAR(fixture.g()->turnedPrismaticNormal[0], n.x, 1e-12);
-  EXPECT_NEAR(fixture.g()->turnedPrismaticNormal[1], n.y, 1e-12);
-  EXPECT_NEAR(fixture.g()->prismaticNormalRate[0], -omega * n.y, 1e-12);
-  EXPECT_NEAR(fixture.g()->prismaticNormalRate[1], omega * n.x, 1e-12);
+  const SideCase cases[] = {
+      {"on the base side", {prismaticPrimitive(0.6, 0.8), revolutePrimitive(1)}, 0, false},
+      {"on the follower side", {revolutePrimitive(1), prismaticPrimitive(0.6, 0.8)}, 1, true},
+  };
+  for (const SideCase& c : cases) {
+    for (const Motion& m : kMotions) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+      PrismaticClosure fixture(c.primitives);
+      fixture.create();
+      ASSERT_TRUE(fixture.sweep(m.q, m.qd)) << errorText();
+      const double* axis = c.primitives[c.prismatic].axis;
+      const double normal[2] = {-axis[1], axis[0]};
+      const Point n = turned(sideAngle(c.follower, m.q), normal);
+      const double omega = sideRate(c.follower, m.qd);
+      EXPECT_NEAR(fixture.g()->turnedPrismaticNormal[0], n.x, 1e-12);
+      EXPECT_NEAR(fixture.g()->turnedPrismaticNormal[1], n.y, 1e-12);
+      EXPECT_NEAR(fixture.g()->prismaticNormalRate[0], -omega * n.y, 1e-12);
+      EXPECT_NEAR(fixture.g()->prismaticNormalRate[1], omega * n.x, 1e-12);
+    }
+  }
 }
 
 // Between two revolute primitives the side is the one before; the rule reads
@@ -168,6 +209,12 @@
     EXPECT_EQ(prismaticAxisSide(&g, 0, previous), ConstraintSide::kBase);
     EXPECT_EQ(prismaticAxisSide(&g, 2, previous), previous);
     EXPECT_EQ(prismaticAxisSide(&g, 4, previous), ConstraintSide::kFollower);
+  }
+  // With a single revolute primitive nothing lies between two of them.
+  list.count = 1;
+  for (ConstraintSide previous : {ConstraintSide::kBase, ConstraintSide::kFollower}) {
+    EXPECT_EQ(prismaticAxisSide(&g, 0, previous), ConstraintSide::kBase);
+    EXPECT_EQ(prismaticAxisSide(&g, 2, previous), ConstraintSide::kFollower);
   }
   list.count = 0;
   EXPECT_EQ(prismaticAxisSide(&g, 4, ConstraintSide::kFollower), ConstraintSide::kBase);
@@ -207,6 +254,52 @@
   expectColumn(last.column(last.g()->axisRates, 1), 0.0, 0.0, 0.0);
 }
 
+// The lever is the sum over every slider after the revolute primitive; a
+// slider before it adds nothing.
+TEST(GeneralConstraintAxes, RevoluteLeverSumsOnlyTheSlidersAfterIt) {
+  struct LeverCase {
+    const char* name;
+    std::vector<EnginePrimitive> primitives;
+    int revolute;  // index of the revolute primitive
+  };
+  const double extents[3] = {0.3, -0.45, 0.4};  // by primitive, sliders only
+  for (double s : {1.0, -1.0}) {
+    const LeverCase cases[] = {
+        {"a slider on each side",
+         {prismaticPrimitive(1, 0), revolutePrimitive(s), prismaticPrimitive(0.6, 0.8)},
+         1},
+        {"two sliders after it",
+         {revolutePrimitive(s), prismaticPrimitive(1, 0), prismaticPrimitive(0.6, 0.8)},
+         0},
+    };
+    for (const LeverCase& c : cases) {
+      for (const Motion& m : kMotions) {
+        SCOPED_TRACE(std::string(c.name) + ", " + m.name + ", sign " + std::to_string(s));
+        PrismaticClosure fixture(c.primitives);
+        fixture.create();
+        EngineGeneralConstraint* g = fixture.g();
+        for (int j = 0; j < fixture.count(); ++j) {
+          if (j != c.revolute) g->positions->data[j] = extents[j];
+        }
+        ASSERT_TRUE(fixture.sweep(m.q, m.qd)) << errorText();
+        const double omega = followerRate(m.qd);
+        Point lever{0.0, 0.0};
+        Point leverRate{0.0, 0.0};
+        for (int j = c.revolute + 1; j < fixture.count(); ++j) {
+          const Point u = turned(followerAngle(m.q), c.primitives[j].axis);
+          const double p = g->positions->data[j];
+          const double v = g->velocities->data[j];
+          lever = plus(lever, {p * u.x, p * u.y});
+          leverRate = plus(leverRate, {-omega * u.y * p + u.x * v, omega * u.x * p + u.y * v});
+        }
+        expectColumn(fixture.column(g->axisMatrix, c.revolute), s, -s * lever.y, s * lever.x);
+        expectColumn(fixture.column(g->axisRates, c.revolute), 0.0, -s * leverRate.y,
+                     s * leverRate.x);
+      }
+    }
+  }
+}
+
 // Ȧ is the time derivative of A along a short motion: the joints move by
 // q̇·t and the prismatic primitives by the rates the velocity step solved
 // for, times t.
@@ -283,7 +376,8 @@
 
 // Axes on the two sides turned into line by the motion (or described within
 // tolerance of each other) stop the position step with the message naming
-// the constraint; a little more apart they pass.
+// the constraint; a little more apart they pass, and so do two perpendicular
+// axes on one body, however far the sides turn against each other.
 TEST(GeneralConstraintAxes, AlignedPrismaticAxesStopThePositionStep) {
   struct AlignedCase {
     const char* name;
@@ -300,6 +394,14 @@
       {"turned almost into line",
        {prismaticPrimitive(1, 0), revolutePrimitive(1), prismaticPrimitive(0, 1)},
        M_PI / 2 - 1e-2,
+       false},
+      {"turned into line the other way",
+       {prismaticPrimitive(1, 0), revolutePrimitive(1), prismaticPrimitive(0, 1)},
+       -(M_PI / 2 - 1e-4),
+       true},
+      {"both axes on the Door",
+       {revolutePrimitive(1), prismaticPrimitive(1, 0), prismaticPrimitive(0, 1)},
+       M_PI / 2 - 1e-4,
        false},
       {"described within tolerance",
        {prismaticPrimitive(1, 0), prismaticPrimitive(nearly, std::sin(1e-4))},
